A name such as localhost often has both IPv4 and IPv6 addresses, and connect and ping take the system's first answer. When the server serves the other family, the user's only way out is to look up and type the numeric address. Let an address typed on the command line end in "/ipv4" or "/ipv6", as in "localhost:4433/ipv4", so that addresses of that family alone are used, for remote, target, peer and listen addresses alike. If the host has none, the error should name the missing family and show an address that was found. Addresses without such an ending must behave as they do now.

The need comes from what happens to a name with addresses in both families. The loop in find keeps every IPv4 and IPv6 entry in the order the system returns them, and the comment below it says that resolve_remote takes the front one. connect and ping go through resolve_remote, so they try one address, and the user has no say in its family. If localhost resolves to ::1 first and the server is bound to 127.0.0.1, the command goes to the wrong place.

There is a workaround, which is to type the numeric address, but it means looking the name up by hand and repeating that whenever the address changes. The choice belongs in the address text, because that text is what resolve and resolve_remote already receive. A command line flag would need a new parameter on both functions and changes in each subcommand. An ending on the text works for connect, ping, expose and forward without altering a signature.

The syntax must not collide with anything accepted today. The comment on split says that the port is a number up to 65535, so a text that ends in "/ipv4" or "/ipv6" cannot be a valid address now: those characters would fall into the port, or the text would have no port at all. I recognise exactly these two lower-case endings. Any other slash stays in the text and meets the same checks as before, so "localhost:80/path" remains malformed.

The ending comes off at the start of split, before the test for empty text. The rest of split then works on a plain host:port and needs no knowledge of the ending. A text that consists of "/ipv4" alone becomes empty and gets "expected host:port". I look for one ending only, so "localhost:80/ipv4/ipv6" loses "/ipv6" and keeps "80/ipv4" as its port, which is still not a number.

HostPort is the natural carrier for the choice, since split fills it and find already reads it. A pointer into a small table fits well: null means that both families are welcome, and a set pointer gives the address family to compare with and the name to print. With the ending, the constant and the display name in one row, the parser and the error message cannot disagree about which family was meant.

For the selection itself I considered passing the family to getaddrinfo as a hint. The trouble is a numeric address of the other family, such as "[::1]:80/ipv4". The status for that case differs between C libraries, and a library that answers EAI_NONAME would probably send the numeric text on to the name resolver. Filtering the returned list avoids this and gives one failure on every platform. The cost is that the query may fetch addresses that are then discarded, which is acceptable for a command that resolves a name once or a few times.

The filter sits after the two existing continue tests and after the copy into SocketAddress. At that point the entry is known to be IPv4 or IPv6 and to fit the storage, so calling text() on it is safe. An entry of the unwanted family is skipped, and the first such entry leaves its numeric text behind for the error message. The entries that remain keep the system's order, so with an ending the front address is the system's preferred one within that family.

Take "localhost:4433/ipv4" on a machine that answers ::1 and then 127.0.0.1. Under the present lines the port part is "4433/ipv4", which is not a number, so the address is refused as malformed. Under the new lines split yields the host "localhost", the port "4433" and the IPv4 row, the loop passes over ::1, and the result holds 127.0.0.1:4433 alone. For plain "localhost:4433" the pointer is null, the filter never applies, and both addresses come back with ::1 first, as today.

The second example is "[::1]:80/ipv4", where the ending contradicts the host. The lookup succeeds, the only entry is skipped, and the list of addresses ends up empty. The failure then reads "no IPv4 address, but found [::1]:80", which tells the user both what is missing and what the host does have. Without an ending the existing text "no IPv4 or IPv6 address" stays as it is. A lookup that fails outright returns before the loop, so its reason is not touched either.

The invariant that an empty failure guarantees at least one address matters more now, because filtering makes an empty list much more likely. It still holds, because the emptiness test comes after the loop and therefore sees the filtered list. resolve_remote can go on taking the front address without a check of its own.

One visible effect concerns RemoteAddress. Its typed member is the trimmed text, so it keeps the ending, while numeric comes from the chosen address and never has one. display() therefore prints "localhost:4433/ipv4 at 127.0.0.1:4433", which is accurate. It also prints both forms for "127.0.0.1:4433/ipv4", since the two strings differ. I prefer that to hiding part of what the user typed, and a comment at resolve_remote should record it. The usage texts of the subcommands probably describe the address forms as well, and whether they should mention the endings still has to be checked.

Tests should stick to numeric hosts where they can, because what localhost resolves to depends on the machine. "127.0.0.1:80/ipv4" and "[::1]:80/ipv6" should each give one address whose text has no ending, and "127.0.0.1:0/ipv4" should work for a listening address. "[::1]:80/ipv4" and "127.0.0.1:80/ipv6" should throw CliError with kExitAddress and name the missing family. "127.0.0.1:80/ipv5" should still be refused as malformed, and a case through resolve_remote should pin down typed, numeric and ipv6 together.

@@ -4,6 +4,10 @@
  * then look the host up. The split and the lookup report trouble as a string in their result, and
  * the entry points turn that into a CliError with their own wording. An empty string therefore
  * means success, and it has to be tested before the rest of a result is used.
+ *
+ * The text may end in "/ipv4" or "/ipv6": "localhost:4433/ipv4" stands for the IPv4 addresses of
+ * localhost alone. Without an ending both families are returned in the system's order, and a caller
+ * that takes the first answer may get a family the other side does not serve.
  */
 #include "address.hpp"
 
@@ -29,15 +33,38 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// An ending of the text that asks for the addresses of one family.
+struct FamilyEnding {
+  const char* ending;
+  int family;
+  const char* name;  // what messages call the family
+};
+
+constexpr FamilyEnding kFamilyEndings[] = {
+    {"/ipv4", AF_INET, "IPv4"},
+    {"/ipv6", AF_INET6, "IPv6"},
+};
+
+// The family ending of `text`, or null when it has none. Anything else after a slash is left for
+// split to refuse as part of the port.
+const FamilyEnding* family_ending(const std::string& text) {
+  for (const FamilyEnding& known : kFamilyEndings) {
+    const std::size_t length = std::strlen(known.ending);
+    if (text.size() >= length && text.compare(text.size() - length, length, known.ending) == 0) return &known;
+  }
+  return nullptr;
+}
+
 struct HostPort {
   std::string host;
   std::string port;
+  const FamilyEnding* only = nullptr;  // the one family asked for; null when either will do
   std::string fault;  // why the text is not host:port; empty when it is
 };
 
-// Splits a trimmed "host:port" or "[ipv6]:port"; the port is a number up to 65535, and 0 only for
-// a listening address.
-HostPort split(const std::string& text, AddressUse use) {
+// Splits a trimmed "host:port" or "[ipv6]:port", with or without a family ending; the port is a
+// number up to 65535, and 0 only for a listening address.
+HostPort split(const std::string& trimmed, AddressUse use) {
   HostPort parts;
   // Returns a copy of the parts with the reason set; host or port may already be filled in, so
   // callers test fault first.
@@ -45,6 +72,10 @@
     parts.fault = why;
     return parts;
   };
+  // The family ending comes off first, so that the checks below see a plain host:port.
+  std::string text = trimmed;
+  parts.only = family_ending(trimmed);
+  if (parts.only != nullptr) text.resize(text.size() - std::strlen(parts.only->ending));
   if (text.empty()) return bad("expected host:port");
   std::size_t colon;
   if (text[0] == '[') {
@@ -96,7 +127,17 @@
   return status;
 }
 
-// The addresses of a well-formed host:port, or why there are none.
+// Why a lookup that succeeded left no address. `other` is an address of the family that was not
+// asked for, or empty; showing it tells a wrong ending from a host without addresses.
+std::string no_address(const HostPort& parts, const std::string& other) {
+  if (parts.only == nullptr) return "no IPv4 or IPv6 address";
+  std::string why = std::string("no ") + parts.only->name + " address";
+  if (!other.empty()) why += ", but found " + other;
+  return why;
+}
+
+// The addresses of a well-formed host:port, of one family if it asks for one, or why there are
+// none.
 struct Found {
   std::vector<SocketAddress> addresses;
   std::string failure;
@@ -116,6 +157,7 @@
     found.failure = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
     return found;
   }
+  std::string other;  // the first address passed over for its family
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     // Keeps the copy below within the storage of SocketAddress.
@@ -123,11 +165,17 @@
     SocketAddress address;
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
+    // Chosen here and not by a hint to getaddrinfo, whose status for a numeric address of the other
+    // family differs between systems.
+    if (parts.only != nullptr && address.family() != parts.only->family) {
+      if (other.empty()) other = address.text();
+      continue;
+    }
     found.addresses.push_back(address);
   }
   // An empty failure thus guarantees at least one address, which resolve_remote relies on when it
   // takes the front one.
-  if (found.addresses.empty()) found.failure = "no IPv4 or IPv6 address";
+  if (found.addresses.empty()) found.failure = no_address(parts, other);
   return found;
 }
 
@@ -177,7 +225,8 @@
 }
 
 // Splitting as kUdp refuses port 0. The specific fault is dropped in favour of one message showing
-// the accepted forms, while a lookup failure keeps its reason.
+// the accepted forms, while a lookup failure keeps its reason. A family ending stays in `typed`, as
+// the user gave it, but never reaches `numeric`, which the library has to understand.
 RemoteAddress resolve_remote(const std::string& text) {
   RemoteAddress remote;
   remote.typed = trim(text);
